Problems with the files staged for an archive go unnoticed here and surface later, if at all. An old file that cannot be deleted from the staging folder is ignored, a plain file standing where a folder belongs is accepted, and an entry name may hold a slash or a quote. An entry can also be listed in the script although its file was never staged. The generator should stop with a clear message in each of these cases, name all the missing entries together, and refuse a bad entry before it touches the staging folder. Valid content must still be staged under the same paths.

The script and the staging folder are two accounts of the same archive, and at present nothing compares them. The script is built from entries_, while the folder is filled partly by WriteEntry and partly by the map code, which saves to StagedPath and then calls ListEntry separately. If one of these two steps is forgotten or goes wrong, WriteScript still succeeds and the error moves on to whoever packs the archive.

The simplest case is a map that is listed but never saved. Suppose ListEntry runs for BOXROOM with type MAP, and no file exists at out/rff/BOXROOM.MAP. Today WriteScript begins composing its text straight away and never looks at the folder. With the check at its start, the program ends with "DREKO.RFS lists entries that have no file in out/rff:" followed by BOXROOM.MAP on a line of its own.

I put this check in WriteScript and not in ListEntry. ListEntry would be the earlier place, but it would force every caller to save the file first, and nothing in its contract asks for that order. WriteScript already has to come after the last entry, so by then every file should be in place. A short remark above ListEntry records that either order is allowed.

The check collects the missing paths and reports them in one message. A mistake in a shared map writer could lose several maps at once, and stopping at the first would mean one run of the generator per map. FileExists accepts only a regular file, so a directory with an entry's name does not count. It also matches without regard to case, so a writer that spells a name in lower case is still accepted.

An existence check is only worth something if the folder really starts empty. RemoveTree ignores the results of both FileRemove and RemoveDirectory, so a BOXROOM.MAP from an earlier run that cannot be deleted simply stays. The new check would then find that old file and be satisfied. Clearing the folder therefore has to report its failures, and this belongs to the same piece of work.

Making RemoveTree fail on any error would be too blunt, because it also runs when the staging folder does not exist yet, and RemoveDirectory fails there. I turn it into EmptyTree, which removes the contents and leaves the top folder alone. ListDirectory gives an empty list for a missing folder, so a first run passes through without doing anything, and the MakeDir call that follows creates the folder as before.

Inside EmptyTree, each subfolder is emptied first and then removed, and a failure of either step ends the program with the path and the system's reason. FileRemove is documented to succeed for a file that is already gone, so a false result from it means a real obstacle. The .BAK files in the output folder go through the same RemoveFile helper, because ignoring an undeletable leftover there is the same mistake.

MakeDir has a related gap. It treats EEXIST as success, but EEXIST is also what mkdir reports when a plain file has that name. If out/rff is a file, the constructor accepts it today, and the trouble appears only when something is written below it. The new version accepts EEXIST only if IsDirectory agrees, and otherwise reports "cannot create out/rff: File exists". It saves errno first, since IsDirectory may change it.

DosPath checks lengths but not characters. The name "a/b" with type "raw" has three characters and passes, giving RAW\A/B.RAW. StagedPath turns that into out/rff/RAW/A/B.RAW, while WriteEntry creates only the RAW folder, so the write probably fails with a message about a path that nobody asked for. With the character check, the message says that the entry name A/B.RAW has a character an entry cannot have, and shows '/' with its code 0x2f.

A quote is worse, because the name door"2 stages without complaint on Linux. The script's statements probably put the path between quotes, which still has to be checked against the packing tool's syntax, and the path would then end too early. Escaping the quote would need support in that tool, and such a name is not valid in DOS anyway. Refusing it in DosPath covers both StagedPath and ListEntry, since both go through it.

For the allowed set I take letters, digits and the punctuation that DOS permits in names. The test runs after Upper, so lower-case input such as "qelu" is fine. Names in use such as BDRIP, BOXROOM and SFX followed by a number pass unchanged. A space is refused, which matches ordinary DOS practice. The map names are probably plain letters and digits too, but I want to confirm that against the map tables.

The order inside WriteEntry also matters. Today it creates the type's folder and writes the data before ListEntry is called. With type "JPEG", which is four characters long, it creates out/rff/JPEG and only then does StagedPath reach DosPath and fail. A second entry of the same name overwrites the first one's file before it is rejected. Calling ListEntry first avoids both effects, and if the later write fails the program ends anyway, so no listed entry survives without its file.

WriteScript needs the host path of an entry whose DOS path is already known, while StagedPath starts from a name and a type. I move the joining step into a small file-local HostPath function that both use, so the check looks exactly where StagedPath sends the writers. Splitting the stored path back into name and type would be more work for the same answer, and a new member function would mean touching the class declaration.

Tests should pin down both sides. A kit with one WriteEntry and one saved map should write its script as it does now, and a kit with two listed but unsaved maps should exit with code 1 and name both. The names a/b and door"2 should be refused with the staging folder still empty. A plain file at the staging path should stop the constructor. The undeletable leftover needs a folder without write permission, so that test only makes sense for a user other than root.

@@ -2,9 +2,10 @@
  * Collects one archive's files in a staging folder and writes the script that lists them, along
  * with loose files in the output folder. The Kit constructor empties the staging folder, so it has
  * to run before anything is staged there. Each listed entry passes through DosPath, which fixes
- * its spelling, and is appended to entries_; WriteScript turns that list into statements, so it
- * belongs after the last entry. Write errors end the program through Fail, while StampTree reports
- * failure to its caller.
+ * its spelling and refuses names an entry cannot have, and is appended to entries_. WriteScript
+ * checks that each listed entry has its file in the staging folder and then turns the list into
+ * statements, so it belongs after the last entry. Errors in clearing, staging or writing end the
+ * program through Fail, while StampTree reports failure to its caller.
  */
 #include "content/kit.h"
 
@@ -36,13 +37,25 @@
 
 namespace {
 
+// A folder that already exists will do, but a file of that name will not.
 void MakeDir(const std::string& dir) {
-  if (!plt::MakeDirectory(dir) && errno != EEXIST) Fail("cannot create %s: %s", dir.c_str(), std::strerror(errno));
+  if (plt::MakeDirectory(dir)) return;
+  int error = errno;  // IsDirectory may change errno
+  if (error != EEXIST || !plt::IsDirectory(dir)) Fail("cannot create %s: %s", dir.c_str(), std::strerror(error));
 }
 
 void WriteFile(const std::string& path, const void* data, size_t size) {
   std::string error;
   if (!plt::WriteFileAtomic(path, data, size, &error)) Fail("cannot write %s: %s", path.c_str(), error.c_str());
+}
+
+// Whether an entry's name or type may have this character, once Upper has run: the characters DOS
+// allows in a file name. A separator, dot or wildcard would change which file the path names, and
+// a quote would end the path early in the script.
+bool IsNameChar(char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  // strchr would find the terminating 0 as well.
+  return c != '\0' && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
 }
 
 // Changes ASCII letters only, whatever the locale, so entry paths compare equal regardless of the
@@ -54,17 +67,30 @@
   return r;
 }
 
-// Removes a folder the kit made, with everything in it.
-void RemoveTree(const std::string& dir) {
+// Where the entry with this DOS path lies inside a staging folder.
+std::string HostPath(const std::string& staging, const std::string& dosPath) {
+  return staging + "/" + plt::DosToHost(dosPath);
+}
+
+// Removes a file an earlier run left. FileRemove succeeds when there is no such file, so a failure
+// means that the old file is still there.
+void RemoveFile(const std::string& path) {
+  if (!plt::FileRemove(path)) Fail("cannot remove %s: %s", path.c_str(), std::strerror(errno));
+}
+
+// Removes everything in a folder the kit made, but not the folder itself. A folder that does not
+// exist yet counts as empty.
+void EmptyTree(const std::string& dir) {
   for (const plt::DirectoryEntry& e : plt::ListDirectory(dir)) {
     std::string path = dir + "/" + e.name;
-    if (e.directory)
-      RemoveTree(path);
-    else
-      plt::FileRemove(path);
+    if (!e.directory) {
+      RemoveFile(path);
+      continue;
+    }
+    // A subfolder goes after its contents, since it must be empty to be removed.
+    EmptyTree(path);
+    if (!plt::RemoveDirectory(path)) Fail("cannot remove %s: %s", path.c_str(), std::strerror(errno));
   }
-  // The folder goes last, since it must be empty to be removed.
-  plt::RemoveDirectory(dir);
 }
 
 }  // namespace
@@ -74,11 +100,12 @@
 Kit::Kit(std::string outDir, std::string staging, std::string script)
     : out_(std::move(outDir)), staging_(out_ + "/" + staging), script_(std::move(script)) {
   MakeDir(out_);
-  // A fresh staging folder each run: the map writers would otherwise keep
-  // backups of the previous maps.
-  RemoveTree(staging_);
+  // An empty staging folder each run: the map writers would otherwise keep
+  // backups of the previous maps, and WriteScript would take a file of an
+  // earlier run for one staged in this run.
+  EmptyTree(staging_);
   MakeDir(staging_);
-  for (const plt::FoundFile& f : plt::FindFiles(out_ + "/*.BAK")) plt::FileRemove(f.path);
+  for (const plt::FoundFile& f : plt::FindFiles(out_ + "/*.BAK")) RemoveFile(f.path);
 }
 
 void Kit::WriteLoose(std::string_view name, const Bytes& data) {
@@ -94,22 +121,29 @@
 std::string Kit::DosPath(std::string_view name, std::string_view type) const {
   std::string n = Upper(name), t = Upper(type);
   if (n.empty() || n.size() > 8 || t.empty() || t.size() > 3) Fail("entry name %s.%s does not fit 8.3", n.c_str(), t.c_str());
+  for (char c : n + t)
+    if (!IsNameChar(c))
+      Fail("entry name %s.%s has a character an entry cannot have: '%c' (0x%02x)", n.c_str(), t.c_str(), c,
+           unsigned(uint8_t(c)));
   return t == "MAP" ? n + "." + t : t + "\\" + n + "." + t;
 }
 
 std::string Kit::StagedPath(std::string_view name, std::string_view type) const {
-  return staging_ + "/" + plt::DosToHost(DosPath(name, type));
+  return HostPath(staging_, DosPath(name, type));
 }
 
+// Lists the entry before writing its file: ListEntry ends the program for a bad name or one listed
+// twice, and so neither makes a folder or overwrites a file staged earlier.
 void Kit::WriteEntry(std::string_view name, std::string_view type, const Bytes& data, int32_t id) {
+  ListEntry(name, type, id);
   std::string t = Upper(type);
   if (t != "MAP") MakeDir(staging_ + "/" + t);
   WriteFile(StagedPath(name, type), data.data(), data.size());
-  ListEntry(name, type, id);
 }
 
 // Ids need to be unique only within a type: the text from the last dot is compared, so a SEQ and
 // an SFX entry may both have id 3. A negative id means none and skips that check.
+// The entry's file may be staged before or after this call, so it is WriteScript that looks for it.
 void Kit::ListEntry(std::string_view name, std::string_view type, int32_t id) {
   std::string path = DosPath(name, type);
   for (const Entry& e : entries_) {
@@ -120,7 +154,16 @@
   entries_.push_back({path, id});
 }
 
+// Maps are saved and listed in separate steps, so an entry may lack its file. That is checked
+// before the script is written, as it would otherwise show only when the archive is packed. One
+// message names all the missing entries.
 void Kit::WriteScript() const {
+  std::string missing;
+  for (const Entry& e : entries_)
+    if (!plt::FileExists(HostPath(staging_, e.path))) missing += "\n  " + e.path;
+  if (!missing.empty())
+    Fail("%s lists entries that have no file in %s:%s", script_.c_str(), staging_.c_str(), missing.c_str());
+
   std::string text;
   // DREKO.RFS gives the base DREKO.
   std::string base = script_.substr(0, script_.rfind('.'));
